Updating a visible label that has no background of its own looks rough. The control puts the new text on top of the old one straight away, and the mix stays until the parent gets round to repainting. The parent then has to redraw the label's full rectangle, even when the text fills only a small corner of it, and it does so even for a hidden label.

Such an update should go from old text to new without the overlap, redraw just the area the two texts can occupy plus a small margin, and cost a hidden label no parent repaint. Labels with a background should behave as they do now.

SetText stores the new string, calls SetWindowTextW and then, when transparent_ is set, takes the window rectangle of the label, maps it into the parent and invalidates it there. The order is what causes the overlap. A static control answers a text change by painting itself directly, and a transparent one paints with TRANSPARENT mode and a hollow brush, so the new glyphs land on top of the old ones. The RedrawWindow call has RDW_INVALIDATE and RDW_ERASE but no RDW_UPDATENOW, so the clean repaint comes only when the parent next handles its paint message.

The second weakness is the size of the area. GetWindowRect returns the whole label, so every change makes the parent erase and paint all of it, together with any children in that rectangle. The status panel calls SetText from a timer tick with the time of day, so this path runs regularly for as long as the program is open. The present branch also tests only transparent_, which means that a hidden label invalidates the parent too, although it has nothing on the parent's face.

To remove the overlap I switch the control's own drawing off with WM_SETREDRAW around SetWindowTextW, and on again before the parent is invalidated. Adding RDW_UPDATENOW instead would shorten the time the overlap is on screen, but the overlap would still be painted first, and each SetText would force a synchronous paint. With drawing suspended, the old text simply stays until the parent erases it, and the control then draws the new text on a clean face.

WM_SETREDRAW has a side effect that matters here: it works by clearing and setting WS_VISIBLE. Sending TRUE to a label that somebody has hidden would therefore show it. I read the style first and take this path only when WS_VISIBLE is set. I read the label's own flag rather than calling IsWindowVisible, because the latter also depends on the ancestors. A label on a hidden parent keeps its own flag, and passing through this path does it no harm. A hidden label just gets its window text, and drawing it later, when it is shown, uses that text.

For the smaller area I need the bounds of both texts, because the old one has to be erased and the new one has to be drawn. DrawTextW with DT_CALCRECT measures without painting. The flags have to match the layout of the control: Create uses SS_LEFTNOWORDWRAP or SS_LEFT together with SS_NOPREFIX, so the measurement uses DT_NOPREFIX and DT_EXPANDTABS, and adds DT_WORDBREAK for the wrapping style. I read the style and the font back from the control, so the class needs no further members. Since a wrapped text can lose a line, the union of the two rectangles covers height as well as width.

I considered going further and skipping the prefix that both texts share, so that a clock would repaint only its last digits. That assumes that a character's position follows from the characters before it, which is wrong for right-to-left text and for wrapped lines. The union of the two bounds needs no such assumption and already removes the unused part of the rectangle.

As an example, take a single-line label of 200 by 20 pixels at (10, 40) in the parent, with a font whose digits and average character are 7 pixels wide and whose lines are 16 pixels high. Changing "9" to "10" invalidates (10, 40) to (210, 60) today, which is 4000 pixels. With the new lines the texts measure 7 and 14 pixels, so the union is 14 by 16. The margin widens it to 21 after clipping at the left edge, and the parent gets (10, 40) to (31, 56), which is 336 pixels.

A few cases need care. DT_CALCRECT counts advance widths, and slanted or smoothed glyphs can reach a little past them, so I widen the bounds by the average character width and then clip to the client rectangle. An empty text is skipped, because DrawTextW may leave the rectangle as it was passed in, and that would count as the whole label. Changing "100" to an empty text in the same label thus redraws 21 pixels of old text plus the margin of 7. If GetDC fails, the whole client rectangle is used, which is as much as today.

Suspending drawing might also drop a paint that was still pending for the label. That does no harm, because the hollow brush leaves marks only where there are glyphs, and all of the current text lies inside the area that is invalidated afterwards. Narrowing the redraw depends on this property of Apply and on the two styles in Create, so I note the dependency at both spots. The mapping now starts from the label's client coordinates instead of the screen, and its comment has to say so. The opaque path still makes the plain SetWindowTextW call.

A test can create a parent with one transparent label, validate the parent, call SetText and read GetUpdateRect. The result should contain the bounds of both texts and be narrower than a label that is much wider than its text. It should also check that the window text is the new string and that WS_VISIBLE is still set. A hidden label should keep WS_VISIBLE clear and leave the parent's update rectangle empty. The missing overlap itself is best checked by eye on a real panel.

@@ -3,9 +3,11 @@
  * changes at run time. StaticColors holds a flat list searched by HWND; Apply, called from a
  * parent's WM_CTLCOLORSTATIC, prepares the DC and returns a brush, reusing one created brush per
  * colour that is not white. LiveLabel::Create must run before SetText, which skips unchanged text
- * and repaints the parent under a transparent label.
+ * and, for a visible transparent label, repaints the parent where the old or new text can be.
  */
 #include "common/win32/live_label.h"
+
+#include <utility>
 
 namespace quorvant::win32 {
 
@@ -39,6 +41,8 @@
   if (!entry) return nullptr;
   (void)::SetTextColor(dc, entry->text);
   if (!entry->background) {
+    // With the hollow brush a label marks the parent's face only where its glyphs are;
+    // LiveLabel::SetText relies on that when it redraws less than the whole label.
     (void)::SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
   }
@@ -57,10 +61,47 @@
   return brush;
 }
 
+namespace {
+
+// The part of label, in its client coordinates, that either of the two texts can paint.
+RECT PaintedBounds(HWND label, const std::wstring& before, const std::wstring& after) {
+  RECT client = {};
+  (void)::GetClientRect(label, &client);
+  HDC dc = ::GetDC(label);
+  // Without a DC nothing can be measured, so the whole label counts.
+  if (!dc) return client;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ replaced = font ? ::SelectObject(dc, font) : nullptr;
+  // The flags follow the control's own layout of the two styles that Create uses.
+  UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+  const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+  if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+
+  RECT bounds = {};
+  for (const std::wstring* text : {&before, &after}) {
+    // DrawText may leave the rectangle as passed for an empty text, which paints nothing.
+    if (text->empty()) continue;
+    RECT r = client;
+    (void)::DrawTextW(dc, text->c_str(), -1, &r, format);
+    (void)::UnionRect(&bounds, &bounds, &r);
+  }
+  TEXTMETRICW metrics = {};
+  (void)::GetTextMetricsW(dc, &metrics);
+  if (replaced) (void)::SelectObject(dc, replaced);
+  (void)::ReleaseDC(label, dc);
+  // Slanted or smoothed glyphs can reach a little past the measured advance widths.
+  (void)::InflateRect(&bounds, metrics.tmAveCharWidth, 0);
+  (void)::IntersectRect(&bounds, &bounds, &client);
+  return bounds;
+}
+
+}  // namespace
+
 bool LiveLabel::Create(HWND parent, StaticColors& colors, std::wstring_view text, RECT rect,
                        HFONT font, COLORREF textColor, std::optional<COLORREF> background,
                        bool singleLine) {
   text_.assign(text);
+  // PaintedBounds measures with the DrawText flags of these styles; keep the two in step.
   const DWORD style =
       WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (singleLine ? SS_LEFTNOWORDWRAP : SS_LEFT);
   hwnd_ = ::CreateWindowExW(0, L"STATIC", text_.c_str(), style, rect.left, rect.top,
@@ -77,16 +118,21 @@
 void LiveLabel::SetText(std::wstring_view text) {
   // Unchanged text returns before any window call, so repeated updates cost no repaint.
   if (text == text_) return;
-  text_.assign(text);
+  const std::wstring previous = std::exchange(text_, std::wstring(text));
+  // A hidden label has no text on the parent's face, and WM_SETREDRAW would show it.
+  const bool onFace =
+      transparent_ && (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+  // The control would otherwise paint the new text over the old before the parent erases it.
+  if (onFace) (void)::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   (void)::SetWindowTextW(hwnd_, text_.c_str());
-  if (transparent_) {
+  if (onFace) {
+    (void)::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     // A transparent label leaves its old text on the parent's face unless that is redrawn.
-    RECT r;
-    (void)::GetWindowRect(hwnd_, &r);
-    // The screen rectangle is mapped into the parent's client coordinates, the RECT read as its
-    // two corner POINTs.
+    RECT r = PaintedBounds(hwnd_, previous, text_);
+    // The rectangle is mapped from the label's client coordinates into the parent's, the RECT
+    // read as its two corner POINTs.
     HWND parent = ::GetParent(hwnd_);
-    (void)::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    (void)::MapWindowPoints(hwnd_, parent, reinterpret_cast<POINT*>(&r), 2);
     (void)::RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 }
